Some checks in the message posting tests pass even when the behaviour they name is broken. The clone case also passes if a clone carries no signature at all. The case that must stop passes if the message runs before the check fires. The changed signature comes from adding one to the generated value, which can overflow. After the delayed call, only the number of log entries is looked at, so a wrong or repeated call goes unnoticed. Make these checks tell right from wrong, keeping every case covered today, so that a regression in message posting shows up.

The signature table describes each case with three flags, `recordZero`, `changeAfterMake` and `clone`, plus the expected outcome `runs`. `RunSignatureCase` turns them into one fixed sequence: make the message, change the signature at most once, then clone if asked, then post. Because the clone always comes after the only change, a clone always runs under the signature that the object had when the clone was made. No case can express a change that follows the cloning.

That makes the clone case weaker than its name. Suppose the generated signature is 100. The message is made under 100, the object moves to 101, the clone is made under 101 and runs under 101. A correct clone records 101 and runs. A clone that recorded 0, which means no check, would run just as well. The test therefore proves that the clone does not keep 100, but not that the clone is still checked.

The missing evidence is a clone that must be stopped. If the clone is made under a second signature and the object then moves to a third, a clone that recorded the second one has to end the process, while an unchecked clone runs. Two related cases are worth having. In one, the object returns to its own signature after the cloning, so a clone that still accepted the original's signature would be caught. In the other, the original recorded 0 and the clone is made under a real signature, so the clone must be checked although its original was not.

I expect all of these to hold with the program as it is. `MsgBase` cannot be copied, its recorded signature is a private constant, and its only constructor takes just the destination object. A clone therefore has to record what the destination carries at that moment. For the same reason, a clone made while the signature is 0 has no check and runs after a change, which I add as the opposite case.

More flags would be the smallest extension, but the flags already need care to read, and a fourth one would create combinations that mean nothing. I prefer to state in each row which signature the object carries when the message is made, when it is cloned, if it is, and when it runs. The row then reads as the history of the object, and `RunSignatureCase` follows it without special handling.

The actual values matter too. The present code computes the changed signature as `own + 1` and then replaces a resulting 0 with 1. With `own` at -1 that repair works. With `own` at 2147483647 the addition overflows a signed `int`, which is undefined behaviour. Whether the generator can return that value still has to be checked, but the test has no reason to depend on it.

I could replace the generated signature with fixed numbers throughout, but that would lose something the present cases cover: a message made under the signature that the object really received runs, and it is stopped once that signature changes. So the object's own value stays in the table, and only the other two are picked around it. The second is 1, or 2 when `own` is 1. The third is 3, or 4 when `own` is 3. For any `own`, the second and third differ from it and from each other, and neither is 0. With `own` at 100 the sequence is 100, 1, 3, and with 2147483647 it is the same without any arithmetic.

The stopping case has a different hole. `EXPECT_EXIT` asks for `SIGTERM` and the text of the failed condition, and both would also appear if the destination's method ran first and the check fired afterwards. The log cannot help, because it lives in the child process and is lost with it. Yet preventing the call is the whole purpose of the check.

To close this, `Note` needs to know whether the case allows it to run. When it does not, it ends the process with `std::_Exit(EXIT_FAILURE)`. The child then ends with an exit code instead of a signal, so the `KilledBySignal(SIGTERM)` predicate rejects it. I choose `std::_Exit` over `std::exit` because the call happens on the message thread while other threads are alive, and running static destructors there could hang or crash in its own way. Cases that are expected to run pass `true` and log as before. Since only the `EXPECT_EXIT` branch executes a case with `runs` false, the test process itself cannot end this way.

The delay test has the same kind of weakness at its end. It waits until `log.Items().size() == 5` and then checks that one delay timer was made. The text of the fifth entry is never looked at, so a late second "zero" would satisfy the wait as well as "delayed" does. Comparing the whole log after the wait settles which call arrived.

The equality in that wait is awkward too. `WaitFor` polls, so if two entries arrive between two looks, the size goes from 4 to 6 and the condition is never seen to hold. The test would then sit out the bound of 20000 ms and report a timeout instead of the unwanted entry. With `>= 5` the wait ends, and the comparison of the log shows what is wrong.

A comparison right after the fifth entry would still be too early to catch a repeat of the one-shot call, whose interval is 1 ms. The comment on the two round trips has a similar flaw: a call repeated by a timer need not come again within two round trips. `PassMarkerTimer` suits this, because it returns once a later timer of 20 ms has been handled on the same thread, and by then every earlier firing of that thread's timers has been handled. That is better than a plain sleep, which orders nothing. I put it after the check of the timer count, so that check keeps seeing exactly what it sees now.

With a correct program the final log is "posting message ends", "zero", "negative", "plain" and "delayed", each once. If the delayed call ignored its `false` repeat argument, further "delayed" entries would follow and the comparison would fail, where today the test can pass. The comment on the round trips should claim only what they show, namely that a call that posts itself again would have come again.

What the tests should pin down is then complete for the two behaviours. A message, cloned or not, runs only under the signature it recorded or when it recorded 0, and a stopped message never reaches the object. A delay below 1 runs at once, and a one-shot delay of 1 runs once. Only test code is affected, and the new stopping rows cost one child process each, like the existing one.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,33 +27,75 @@
     class Signed : public MsgObject
     {
     public:
-        Signed(MsgThread& t, ThreadSafeLog& log) : MsgObject(t, OwnedByCreator), m_log(log) {}
+        // mayRun false: no message may reach Note().
+        Signed(MsgThread& t, ThreadSafeLog& log, bool mayRun)
+            : MsgObject(t, OwnedByCreator), m_log(log), m_mayRun(mayRun)
+        {
+        }
 
         void SetSignature(int value) { m_checkSignature.AtomicStore(value, std::memory_order_release); }
         int Signature() const { return CurrentSignature(); }
-        void Note(std::string s) { m_log.Add(s); }
+        void Note(std::string s)
+        {
+            // An exit code, so that a test expecting the check's signal fails.
+            if (!m_mayRun)
+                std::_Exit(EXIT_FAILURE);
+            m_log.Add(s);
+        }
 
         // A message made now, with the signature the object has now.
         MsgBase* MakeNote(const std::string& s) { return CreateMsg(this, &Signed::Note, s, true); }
 
     private:
         ThreadSafeLog& m_log;
-    };
+        const bool m_mayRun;
+    };
+
+    // Which signature the object carries at a step of a case.
+    enum SignatureStep
+    {
+        SigNone,   // the step is left out
+        SigZero,   // 0: a message made now is not checked
+        SigOwn,    // the one the object got when it was made
+        SigSecond, // not 0, differs from the own one
+        SigThird,  // not 0, differs from the own and the second one
+    };
+
+    int SignatureValue(SignatureStep step, int own)
+    {
+        switch (step)
+        {
+        case SigOwn:
+            return own;
+        case SigSecond:
+            return own == 1 ? 2 : 1;
+        case SigThird:
+            return own == 3 ? 4 : 3;
+        case SigNone:
+        case SigZero:
+            break;
+        }
+        return 0;
+    }
 
     struct SignatureCase
     {
         const char* name;
-        bool recordZero;      // the message is made while the signature is 0
-        bool changeAfterMake; // the signature changes after the message is made
-        bool clone;           // what runs is a clone made after the change
-        bool runs;            // false: the check stops the process
+        SignatureStep atMake;  // while the message is made
+        SignatureStep atClone; // while its clone is made, which then runs instead; SigNone: no clone
+        SignatureStep atRun;   // from the posting until the message has run
+        bool runs;             // false: the check stops the process before the call
     };
 
     const SignatureCase c_signatureCases[] = {
-        {"unchanged", false, false, false, true},
-        {"recorded 0: no check", true, true, false, true},
-        {"clone takes the signature at cloning time", false, true, true, true},
-        {"changed after the message was made", false, true, false, false},
+        {"unchanged", SigOwn, SigNone, SigOwn, true},
+        {"recorded 0: no check", SigZero, SigNone, SigSecond, true},
+        {"clone takes the signature at cloning time", SigOwn, SigSecond, SigSecond, true},
+        {"clone made at 0: no check", SigOwn, SigZero, SigSecond, true},
+        {"changed after the message was made", SigOwn, SigNone, SigSecond, false},
+        {"changed after the clone was made", SigOwn, SigSecond, SigThird, false},
+        {"clone does not accept the original's signature", SigOwn, SigSecond, SigOwn, false},
+        {"clone of an unchecked message is checked", SigZero, SigOwn, SigSecond, false},
     };
 
     // Runs the case's message on a fresh thread; returns what the object logged.
@@ -63,16 +106,16 @@
         Signed* o = nullptr;
         int own = 0;
         RunOn(*t, [&]() {
-            o = new Signed(*t, log);
+            o = new Signed(*t, log, c.runs);
             own = o->Signature();
-            if (c.recordZero)
-                o->SetSignature(0);
+            o->SetSignature(SignatureValue(c.atMake, own));
             std::unique_ptr<MsgBase> msg(o->MakeNote("ran"));
-            o->SetSignature(c.changeAfterMake ? own + 1 : own);
-            if (o->Signature() == 0)
-                o->SetSignature(1);
-            if (c.clone)
+            if (c.atClone != SigNone)
+            {
+                o->SetSignature(SignatureValue(c.atClone, own));
                 msg.reset(msg->Clone());
+            }
+            o->SetSignature(SignatureValue(c.atRun, own));
             o->PutMsgInQueue(msg.release());
         });
         // After the message has run.
@@ -93,6 +136,7 @@
             }
             else
             {
+                // The signal also shows that the call was not made: Note() would have exited.
                 EXPECT_EXIT(RunSignatureCase(c), testing::KilledBySignal(SIGTERM),
                             FatalText("signature == m_checkSignature.Get()"))
                     << c.name;
@@ -147,7 +191,8 @@
                 p->PutFunctor(boost::bind(&Poster::Note, p, std::string("plain")));
                 log.Add("posting message ends");
             });
-            // Two more round trips: a repeating call would have come again.
+            // Two more round trips: a call that posts itself again would have
+            // come again. One repeated by a timer shows in the last comparison.
             RunOn(*t, []() {});
             RunOn(*t, []() {});
             EXPECT_EQ(log.Items(), (std::vector<std::string>{"posting message ends", "zero", "negative", "plain"}));
@@ -155,8 +200,12 @@
 
             // The counter sees a real delayed call.
             RunOn(*t, [&]() { p->PutFunctor(boost::bind(&Poster::Note, p, std::string("delayed")), 1, false); });
-            EXPECT_TRUE(WaitFor([&]() { return log.Items().size() == 5; }));
+            EXPECT_TRUE(WaitFor([&]() { return log.Items().size() >= 5; }));
             EXPECT_EQ(services.m_delayTimers.load(std::memory_order_relaxed), 1);
+            // The marker outlasts the delay: a call still repeating has come again.
+            PassMarkerTimer(*t);
+            EXPECT_EQ(log.Items(), (std::vector<std::string>{"posting message ends", "zero", "negative", "plain",
+                                                             "delayed"}));
             RunOn(*t, [&]() { delete p; });
         }
         SetMsgThreadServices(nullptr);
